A key in the space of its animated object's parent should leave "Space" empty. `SetSpace` ensures this, but `SetTrackMRS` does not: a key given to a different track can keep naming the parent of that track's target. Such a key should come out with "Space" empty and its value unchanged. Keys set to the track they already have, and tracks in a document being loaded, should keep "Space" as it is.

An empty "Space" means that the key's value is expressed in the space of the animated object's parent. `SetSpace` maintains that convention by comparing the given space with the parent of the track's target and storing null when they match. The comparison depends on the track, yet `SetTrackMRS` only calls `_trackMRS.Assign(track)`. A space that was properly explicit under one track can be the parent under another, and nothing re-examines it when the track changes.

Take a key whose "Space" is an object Hips, under a track animating a hand whose parent is the forearm. Hips is a real explicit space there. If the key then goes to a track animating LeftLeg, whose parent is Hips, `GetSpace()` still returns Hips today, while calling `SetSpace` with Hips on that same key would store null. With the new behaviour `SetTrackMRS` leaves `GetSpace()` null. If the new track animates an object whose parent is something else, Hips stays in both cases. The difference matters later: if LeftLeg gets another parent, a key that names Hips stays tied to Hips, while its neighbours with an empty "Space" are read in the new parent's space.

I could ask callers to repeat `SetSpace(GetSpace())` after changing the track, but that leaves the rule to each of them, and the key already has everything it needs to decide. So I put the comparison into one helper, `IsParentSpace`, and use it from both setters. `SetSpace` keeps its assertion and its results, including null for a null space and the given space when the track or its target is missing. The value needs no conversion, because the named parent and the empty reference denote the same space at that moment; this also keeps the setter independent of the animation evaluation.

Two situations call for restraint. When the track passed in is the one the key already has, "Space" must not change: a caller that merely restates the owner probably does not expect another member to be written, and may not have recorded the key for undo. A caller that really changes the track is already altering the key's references, so clearing "Space" belongs to the same write. The other situation is a track whose document is loading, where stored keys should stay as they were read, so I skip the check there as well. A null track, or one without a target, gives no parent to compare with and leaves "Space" alone.

A test should give a key an explicit space under one track, set a second track whose target is a child of that space, and expect `GetSpace()` to be null with the translation, rotation and scale untouched. It should also cover a second track whose target has a different parent, where the space survives, and the same track set again after its target was moved under the named space, where the space survives too. Code that copies keys or looks for space switches already treats a space equal to the parent as no space, so I expect it to give the same results for these keys.

@@ -134,6 +134,13 @@
 // CKeyMRS keys in the compact form.
 [[maybe_unused]] const bool s_keyMRSCompactFormInstalled =
     (CArrayElementOpsT<CSmartPointer<CKeyBase>>::Instance().SetCompactForm(&s_keyMRSCompactForm), true);
+
+// True when `space` is the parent of the object that `track` animates: the space an empty "Space"
+// already means, which a key therefore does not name. False without a track, a target or a space.
+bool IsParentSpace(CAnimTrackMRS* track, const CObject3D* space) {
+  const CObject3D* target = track ? track->GetTarget() : nullptr;
+  return space && target && space == target->GetParent();
+}
 }  // namespace
 
 CKeyMRS::CKeyMRS()
@@ -181,14 +188,20 @@
 }
 
 void CKeyMRS::SetTrackMRS(CAnimTrackMRS* track) {
+  const bool trackChanges = track != GetTrackMRS();
   _trackMRS.Assign(track);
+  // Setting the same track again writes nothing else of the key, and the keys of a document being
+  // read stay as they were stored.
+  if (!trackChanges || !track || track->IsDocumentLoading()) return;
+  // A space that was explicit under the former track may be the parent of the new track's target.
+  // The value stays as it is: the empty "Space" means that same parent.
+  if (IsParentSpace(track, GetSpace())) _space.Assign(nullptr);
 }
 
 void CKeyMRS::SetSpace(CObject3D* space) {
   CAnimTrackMRS* track = GetTrackMRS();
   assert(track && "a key's track is set before its space");
-  CObject3D* target = track ? track->GetTarget() : nullptr;
-  if (space && target && space == target->GetParent()) space = nullptr;
+  if (IsParentSpace(track, space)) space = nullptr;
   _space.Assign(space);
 }
 
